In the text-utility command, the three case operations have to accept a printf argument that they ignore, and they have to return an optional that is never empty. Each one needs a wrapper lambda for that, and the command copies the third item even when it only changes the case of a text. Let the case operations and the printf operations each have the shape that fits them, so that the argument is read for number formatting alone and a further operation of either kind takes one line. The answers of the command must stay exactly as they are.

The command looks up the lowered operation name in kOperations and calls whatever it finds through a single pointer type, TextOperation. That type takes a subject and an argument and returns an optional string. It is the right shape for the printf operations, because an argument may fail to read as a number and a format may not suit it. It is the wrong shape for the case operations, which need the subject alone and always produce a text.

The mismatch shows in the table. lowercaseString, uppercaseString and capitalizedString each take a std::string_view and return a std::string, so none of them can be stored as a TextOperation. Each is therefore wrapped in a lambda that drops its second parameter and turns a plain string into an optional. Those lambdas carry no decision of their own, yet they make up most of the table. They also suggest that a case operation can fail, which it cannot.

The loop in textUtil has the same problem. It evaluates argumentOf(items) for whichever entry matches, and argumentOf returns a ScriptValue by value. A case operation with a third item therefore copies that item and throws it away, and one without a third item builds an empty text for nothing. The cost is probably small for ordinary items, but a reader has to open the lambda to learn that the argument does not matter.

I want two pointer types, CaseOperation and PrintfOperation, and one table for each. The three text_case.h functions then go into their table directly, and printfInt and printfReal keep their present signatures. NamedTextOperation becomes a template over the pointer type, and a small operationNamed function searches either table and returns null when the name is absent. The array length is deduced as a std::size_t, so <cstddef> joins the includes. I also rename argumentOf to printfArgumentOf, since only the printf branch calls it now.

A single table holding a std::variant of the two pointer types would also work, but textUtil would then have to visit or test the variant after the search, which is more machinery than two lookups need. Another option is to keep the single type and pass the whole item list to each operation, so that only the printf ones read the third item. That avoids the copy, but it keeps the lambdas and the optional that is never empty, and it moves knowledge of the list layout into every operation. Two tables state the difference in the types, and that is the point of the change.

Take {"UppercaseString", "abc", 5}. Today the name is lowered to "uppercasestring", the loop reaches the second entry, argumentOf copies the 5, the lambda ignores it, and the optional holding "ABC" is unwrapped into the answer. With the new lines, operationNamed finds uppercaseString in kCaseOperations, and its result "ABC" goes straight into ScriptValue::ofText. The 5 is never touched, and the caller gets the same text.

Take {"printfInt", "%03d", "7"} as the other kind. Today printfInt receives the text "7", reads the number 7 and gives "007". In the new code the first lookup returns null, the second finds printfInt, and the same call gives "007" again. With only {"printfInt", "%d"}, printfArgumentOf still supplies an empty text, which reads as 0, so the answer remains "0".

The failing paths need care, because the old loop returned from inside the matching entry in both cases. When a printf operation yields no text, the new branch does not return, and control reaches the final return of ScriptValue::missingValue(), which is the value the old conditional gave. A name in neither table gets null from both lookups and ends at the same return. No name stands in both tables, so searching the case table first cannot change which operation is chosen. The check that name and subject are text still comes before any lookup, so a wrong subject is answered as before.

Nothing outside the command has to follow, since textUtil keeps its signature and its documented set of names. Tests should pin down each of the six names in mixed letter case, a case operation given a third item that is neither text nor a number, such as a list, and a printf operation with no third item. They should also cover an unknown name and a format that does not fit, such as "%s" for printfInt, both of which must answer missing value. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change meant to alter no answer.

@@ -1,5 +1,6 @@
 #include "commands/text_commands.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "commands/item_text.h"
@@ -14,17 +15,33 @@
 namespace {
 
 // The third item, or empty text when there is none: as the printf number it reads as 0.
-ScriptValue argumentOf(const ScriptList& items) {
+ScriptValue printfArgumentOf(const ScriptList& items) {
     return items.size() > 2 ? items[2] : ScriptValue::ofText("");
 }
 
-using TextOperation = std::optional<std::string> (*)(const std::string& subject,
-                                                     const ScriptValue& argument);
+// Changes the case of the subject: needs no argument and always has an answer.
+using CaseOperation = std::string (*)(std::string_view subject);
 
+// Formats the argument with the subject as the format: none when the argument is not a
+// number or the format does not fit it.
+using PrintfOperation = std::optional<std::string> (*)(const std::string& format,
+                                                       const ScriptValue& argument);
+
+template <typename Operation>
 struct NamedTextOperation {
     std::string_view name;
-    TextOperation operation;
+    Operation operation;
 };
+
+// The table's operation of that name, given in lower case, or null when it has none.
+template <typename Operation, std::size_t kCount>
+Operation operationNamed(const NamedTextOperation<Operation> (&table)[kCount],
+                         std::string_view name) {
+    for (const NamedTextOperation<Operation>& entry : table) {
+        if (entry.name == name) return entry.operation;
+    }
+    return nullptr;
+}
 
 std::optional<std::string> printfInt(const std::string& format, const ScriptValue& argument) {
     const std::optional<int32_t> value = int32ValueOf(argument);
@@ -36,19 +53,13 @@
     return value ? formatReal(format, *value) : std::nullopt;
 }
 
-constexpr NamedTextOperation kOperations[] = {
-    {"lowercasestring",
-     [](const std::string& subject, const ScriptValue&) -> std::optional<std::string> {
-         return lowercaseString(subject);
-     }},
-    {"uppercasestring",
-     [](const std::string& subject, const ScriptValue&) -> std::optional<std::string> {
-         return uppercaseString(subject);
-     }},
-    {"capitalizedstring",
-     [](const std::string& subject, const ScriptValue&) -> std::optional<std::string> {
-         return capitalizedString(subject);
-     }},
+constexpr NamedTextOperation<CaseOperation> kCaseOperations[] = {
+    {"lowercasestring", lowercaseString},
+    {"uppercasestring", uppercaseString},
+    {"capitalizedstring", capitalizedString},
+};
+
+constexpr NamedTextOperation<PrintfOperation> kPrintfOperations[] = {
     {"printfint", printfInt},
     // Both pass a double, as a C variadic call does with a float.
     {"printffloat", printfReal},
@@ -63,10 +74,12 @@
     const std::optional<std::string> subject = itemText(items[1]);
     if (!name || !subject) return ScriptValue::missingValue();
     const std::string lowered = text::toLowerCase(*name);
-    for (const NamedTextOperation& entry : kOperations) {
-        if (entry.name != lowered) continue;
-        std::optional<std::string> result = entry.operation(*subject, argumentOf(items));
-        return result ? ScriptValue::ofText(std::move(*result)) : ScriptValue::missingValue();
+    if (const CaseOperation changeCase = operationNamed(kCaseOperations, lowered)) {
+        return ScriptValue::ofText(changeCase(*subject));
+    }
+    if (const PrintfOperation formatNumber = operationNamed(kPrintfOperations, lowered)) {
+        std::optional<std::string> result = formatNumber(*subject, printfArgumentOf(items));
+        if (result) return ScriptValue::ofText(std::move(*result));
     }
     return ScriptValue::missingValue();
 }
